The ABI tests leave gaps in what they pin at the platform boundary. `DeviceAccessStatus` has no check of its values, and neither it nor `CollectionChange` gets the 32-bit size and signedness check. Among the structures, `DateTime` and `IContextCallback::CallData` are not checked at all, and `GUID` is checked only for its total size, so a field that moves inside it would go unnoticed.

Please cover these. The tests should also confirm that these three structures and `EventRegistrationToken` can be copied as plain bytes. A mistake here corrupts calls at run time without any compile error.

These tests exist because the binary interface is written by hand. When a declaration disagrees with the platform, the compiler accepts it and the program reads or writes the wrong bytes at run time. A type that no test mentions therefore has no protection, so I start by asking which declared types cross the boundary without being pinned.

The first gap is in the `Enumerations` type list. `AbiEnumerationSize` runs only for the types named there, as the comment under the list says. `CollectionChange` and `DeviceAccessStatus` are both missing, although both are declared with an `INT32` underlying type and both are written by the platform through pointers or operation results. If either became a one-byte enumeration, its size check would not fail today, because no such check is instantiated for it.

The second gap is the values of `DeviceAccessStatus`. `RadioAccessStatus` has a value test with the enumerators `Unspecified`, `Allowed`, `DeniedByUser` and `DeniedBySystem`, and `DeviceAccessStatus` uses the same four names with the same numbers 0 to 3. That similarity makes it easy to assume that one test covers both, but they are separate enumerations in separate headers. If `Allowed` and `DeniedByUser` were swapped in `DeviceAccessStatus`, nothing here would notice. With the new test, `Values` returns 0, 2, 1, 3 for that mistake, `ElementsAre(0, 1, 2, 3)` does not match, and the failure points at the second position.

The third gap concerns structures. `GUID` is checked with `sizeof` alone, and its comment describes fields of 4, 2 and 2 bytes plus the 8-byte `Data4`. The sum is pinned, but the arrangement in that comment is not. `DateTime`, which `IPropertyValue::GetDateTime` fills in, and `IContextCallback::CallData`, which `ContextCallback` hands to the platform and back, have no check.

`CallData` shows why a size check by itself is too weak. It holds two `DWORD` fields followed by a pointer. Suppose someone moves `data` to the front. On a 64-bit build the pointer then sits at offset 0, `dispatchId` at 8 and `reserved` at 12, and the total is still 16 bytes. A `sizeof` check passes on that broken structure, while a check that `dispatchId` is at offset 0 fails at once because it finds 8. So I want offsets as well as sizes.

The expected numbers have to hold on both pointer widths, since the existing `HSTRING` check already compares with `sizeof(void*)` rather than with a literal. The two `DWORD` fields take 8 bytes, and offset 8 suits the alignment of a 4-byte pointer and of an 8-byte one, so `data` is at 8 on either build. The total does depend on the build, being 16 bytes on 64-bit and 12 on 32-bit, so I write it as `8u + sizeof(void*)`. The `GUID` offsets 0, 4, 6 and 8 do not depend on pointer size.

`DateTime` has a single member, so its offset says little, and its size of 8 bytes covers the width. What the size cannot show is the sign. The header counts units of 100 ns from the beginning of 1601 and relies on negative values for earlier times. If `UniversalTime` became an unsigned 64-bit integer, `sizeof` would still give 8, but the value -1 would be read as an enormous time in the far future. A check of `std::is_signed_v` on the member's type catches exactly that.

There is one more property that neither sizes nor offsets express. `EventRegistrationToken` goes by value into the functions that remove a handler, and the other structures are filled or read through raw pointers. If one of them gained its own copy constructor or destructor, the compiler could pass it differently while its size stayed the same. Trivial copyability rules this out, and standard layout rules out virtual functions and also gives `offsetof` a well-defined meaning. I therefore check both traits.

For those two traits I follow the pattern that the enumerations already use: an empty fixture, a list of types and a `TYPED_TEST`. The alternative is a pair of expectations per structure in an ordinary test, but that is eight nearly identical lines, and the next structure would need two more. With a list, adding one type is enough. The offsets cannot be generalised in the same way, because each structure has its own fields, so they stay as ordinary tests, one per structure.

I also consider putting `static_assert` next to the declarations instead. That would report the mistake earlier, but it would spread the pinned numbers over several headers, and `Foundation.h` states that the unit tests pin identifiers, slots and values. Keeping the layout checks with the other tests respects that arrangement and changes no production header.

Names need some care. The file writes `platform::AsyncStatus` in full in the type list, probably because the Windows headers can introduce a name of their own. `IContextCallback` is also a name that the Windows SDK declares, so I qualify it, and I do the same for `CollectionChange` and `DateTime`. `DeviceAccessStatus` stays unqualified, like `RadioAccessStatus`. `offsetof` needs `<cstddef>`, which goes before `<type_traits>`, and the comment at the top of the file should mention layouts as well as sizes.

All the new expectations should pass as the declarations stand. The two added enumerations are signed and 32 bits wide, so `isFlagSet` is false for them and matches the signedness comparison. Nothing that is checked today is relaxed: the existing instantiations keep their positions because the new enumerations go at the end of the list, so any test selected by its index still refers to the same type.

@@ -1,9 +1,10 @@
-// The values of the platform's enumerations, and the sizes of what crosses its boundary.
+// The values of the platform's enumerations, and the sizes and layouts of what crosses its boundary.
 #include "platform/abi/Bluetooth.h"
 #include "platform/abi/Enumeration.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -38,10 +39,23 @@
     using Enumerations = testing::Types<platform::AsyncStatus, PropertyType, DeviceInformationKind, DeviceWatcherStatus,
                                         DevicePairingKinds, DevicePairingProtectionLevel, DevicePairingResultStatus,
                                         DeviceUnpairingResultStatus, RadioState, RadioKind, RadioAccessStatus,
-                                        BluetoothConnectionStatus, BluetoothAddressType, BluetoothMajorClass>;
+                                        BluetoothConnectionStatus, BluetoothAddressType, BluetoothMajorClass,
+                                        platform::CollectionChange, DeviceAccessStatus>;
     // An enumeration gets its size and signedness checked only if it appears in Enumerations
     // above.
     TYPED_TEST_SUITE(AbiEnumerationSize, Enumerations);
+
+    // The same arrangement for the structures that cross the boundary, by value or through a
+    // pointer.
+    template <typename Structure>
+    class AbiStructure : public testing::Test
+    {
+    };
+
+    // IContextCallback is qualified because the Windows headers may declare one of their own.
+    using Structures =
+        testing::Types<GUID, EventRegistrationToken, platform::DateTime, platform::IContextCallback::CallData>;
+    TYPED_TEST_SUITE(AbiStructure, Structures);
 } // namespace
 
 TEST(AbiEnumerations, AsyncStatus)
@@ -155,6 +169,14 @@
     EXPECT_THAT(Values({R::Unspecified, R::Allowed, R::DeniedByUser, R::DeniedBySystem}), ElementsAre(0, 1, 2, 3));
 }
 
+TEST(AbiEnumerations, DeviceAccessStatus)
+{
+    using D = DeviceAccessStatus;
+    // The names and numbers are those of RadioAccessStatus, but the enumeration is a separate one
+    // and could drift by itself.
+    EXPECT_THAT(Values({D::Unspecified, D::Allowed, D::DeniedByUser, D::DeniedBySystem}), ElementsAre(0, 1, 2, 3));
+}
+
 TEST(AbiEnumerations, BluetoothConnectionStatus)
 {
     using B = BluetoothConnectionStatus;
@@ -185,6 +207,41 @@
     // Compares a bool with a bool. For DevicePairingKinds both sides must be true, and for any
     // other type both must be false.
     EXPECT_EQ(std::is_unsigned_v<std::underlying_type_t<TypeParam>>, isFlagSet);
+}
+
+TYPED_TEST(AbiStructure, IsCopiedAsPlainBytes)
+{
+    // A copy constructor or a destructor of its own could change how a structure is passed by
+    // value, without changing its size.
+    EXPECT_TRUE(std::is_trivially_copyable_v<TypeParam>);
+    // Rules out virtual functions, and makes offsetof well defined for the tests below.
+    EXPECT_TRUE(std::is_standard_layout_v<TypeParam>);
+}
+
+TEST(AbiLayouts, Guid)
+{
+    // The fields follow each other without padding.
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
+}
+
+TEST(AbiLayouts, CallData)
+{
+    using CallData = platform::IContextCallback::CallData;
+    // With the pointer first, the size on a 64-bit build would still be 16, so only the offsets
+    // tell the two orders apart.
+    EXPECT_EQ(offsetof(CallData, dispatchId), 0u);
+    EXPECT_EQ(offsetof(CallData, reserved), 4u);
+    // Two DWORDs come before the pointer, so it is at 8 whatever its own size.
+    EXPECT_EQ(offsetof(CallData, data), 8u);
+}
+
+TEST(AbiLayouts, DateTime)
+{
+    // Times before 1601 are negative, so an unsigned count of the same size would be wrong.
+    EXPECT_TRUE(std::is_signed_v<decltype(platform::DateTime::UniversalTime)>);
 }
 
 TEST(AbiSizes, OfWhatCrossesTheBoundary)
@@ -199,4 +256,8 @@
     EXPECT_EQ(sizeof(HRESULT), 4u);
     // Sixteen bytes: the 4, 2 and 2 byte fields plus the 8-byte Data4, as TextOf reads them.
     EXPECT_EQ(sizeof(GUID), 16u);
-}
+    // One 64-bit count and nothing else.
+    EXPECT_EQ(sizeof(platform::DateTime), 8u);
+    // Two DWORDs and a pointer: 16 bytes on a 64-bit build, 12 on a 32-bit one.
+    EXPECT_EQ(sizeof(platform::IContextCallback::CallData), 8u + sizeof(void*));
+}
